The name pattern compiler spreads its handling of the closers "%]", "%|" and "%)" over several places. The sequence parser carries a nesting depth only to report a closer without its opening, the constructor repeats an end-of-text check with a message of its own, and the alternatives loop looks for "%|" with its own lookahead beside the one that "%)" and "%]" use. Please simplify this so that a stray closer is judged in one place and the lookahead is written once. Compiled expressions, slash counts, error texts and reported character positions must stay as they are.

The compiler is recursive descent over one cursor, m_at. sequence() reads until it meets a closer or the end of the text, and it leaves the closer unread. Whoever called it then decides whether that closer is the right one. That contract is sound and I want to keep it. The awkward part is that the code around it does not rely on the contract fully, and adds a second and third way of asking the same questions.

The first such addition is depth. Every recursive call passes depth + 1, the constructor passes 0, and the single use of the value is the test depth == 0 in the closer branch. There it separates a closer that some opening waits for from one that nothing waits for. The parser therefore carries a number through the recursion to learn something its outermost caller knows anyway: if the outermost sequence stops before the end of the text without an error, it stopped on a stray closer.

The second addition is in the constructor. After sequence(0) it checks that the compiler has no error and is not at the end, and then sets "unexpected text at the end". The loop in sequence() runs until the text ends or an error is set, and at depth 0 the closer branch records a failure before it breaks. The break just above it, for a "%" with nothing after it, probably records one too. So I see no pattern that reaches this message. It is a second answer to a question that the depth test has already settled.

The third is the lookahead. take() checks that there is room for two characters, that the first is "%" and that the second is the wanted closer, then moves m_at by two. The loop over alternatives does nearly the same for "%|" by hand, but leaves out the "%" comparison and needs a comment to explain why that is safe. Around it stands a for (;;) with a continue, a return and a break, which is a lot of control flow for "read choices while a bar follows".

My approach is to give the compiler one public entry, whole(), which runs sequence() and then judges what is left. If there is no error and m_at is still before the end, it fails with the existing "without its opening" text, naming the character after the "%". Reading m_at + 1 is safe there, because an outermost sequence that stops early without an error stands on a "%" followed by a closer. sequence() then needs no parameter and can become private, and atEnd() has no remaining purpose.

For the lookahead I split take() in two. skip() moves past "%" and the given character if they stand at the cursor, and says whether it did. take() calls skip() and records the "missing" failure when it returns false. The alternatives become a do loop that continues while skip(u'|') succeeds, followed by one take(u')'). The optional piece can then join its two error checks into a single condition, since both lead to the same break.

I considered keeping depth and deleting only the unreachable message in the constructor. That would be smaller, but the parser would still thread a counter through its recursion for one comparison with zero. I also considered moving the stray closer check into the constructor itself, where the old message stands. The position suffix is added by fail(), which is private, so the constructor would have to rebuild it. Keeping the check inside the class lets it use fail() as the other errors do.

Take the pattern "a%]" as an example. Today sequence(0) consumes the "a", sees "]" after the "%" with m_at at 1, and fails with the text "%]" without its opening, at character 2. With the new code sequence() breaks at the same m_at without an error, and whole() notices that 1 is less than the text size of 3. It then calls fail() with the same text, and the position is again m_at + 1, which is 2.

The pattern "%(a%]" shows the nested case. The inner sequence stops on "%]" with m_at at 3. Today the bar test finds "]" instead of "|", and take(u')') reports "%)" missing at character 4. In the new form skip(u'|') returns false without moving the cursor, and take(u')') then fails at the same place with the same text. Because an error is now set, the outer loop ends and whole() adds nothing to it.

A valid pattern such as "%(a/b%|c%)" goes through the loop twice. The first choice holds one slash and the second none, so the minimum is 0 and the maximum is 1, both before and after. The joined choices become (?:a/b|c) in both cases. If the text ends inside a choice, skip() fails its bounds check and take() reports the missing "%)" exactly as it does today. The additional "%" comparison in skip() changes nothing, since a sequence that ends early without an error always stands on a "%".

Callers are not affected. The rest of the program builds NamePattern objects from text and calls match() or MatchFirst(), and Compiler is internal to the compilation step. The comment above the class speaks of recursing with depth + 1, and the comment in the closer branch describes depth 0, so both have to be reworded. The constructor still copies compiler.error into m_error and returns, so an invalid pattern takes the same path as before.

Tests should pin the full error string, position included, for a stray "%]", "%|" and "%)" at the outermost level, for a wrong closer inside "%(" and inside "%[", and for an opening that is never closed. One more case should have a stray closer after a complete group, such as "%(a%|b%)%)", where the first "%)" is consumed and the second is refused at character 9. Matching cases with two and three alternatives would cover the rewritten loop. All of these expectations hold for the present code as well, so the tests can be written before the change is made.

@@ -51,9 +51,8 @@
     return QStringLiteral("[ \\t]*[^/\\s][^/]*?");
 }
 
-// Recursive-descent compiler: m_at is the cursor, sequence() recurses with depth + 1 and leaves a
-// closer unread for its caller to take, and error keeps the first failure only, which stops every
-// loop.
+// Recursive-descent compiler: m_at is the cursor, sequence() leaves a closer unread for its caller
+// to take, and error keeps the first failure only, which stops every loop.
 class Compiler {
 public:
     explicit Compiler(const QString &text)
@@ -63,8 +62,19 @@
     QString error;
     QStringList groupNames;
 
+    // The whole text. Its sequence stops before the end only on a closer, and here no opening
+    // waits for one.
+    Piece whole()
+    {
+        const Piece seq = sequence();
+        if (error.isEmpty() && m_at < m_text.size())
+            fail(QStringLiteral("\"%%1\" without its opening").arg(m_text.at(m_at + 1)));
+        return seq;
+    }
+
+private:
     // The sequence up to one of the closers ("%]", "%|", "%)") or the end.
-    Piece sequence(int depth)
+    Piece sequence()
     {
         Piece seq;
         while (m_at < m_text.size() && error.isEmpty()) {
@@ -92,21 +102,16 @@
                 break;
             }
             const QChar next = m_text.at(m_at + 1);
-            // At depth 0 no caller waits for a closer, so it is an error; deeper, the caller
-            // checks which closer it is, so "%]" inside "%(" ends in a "%)" missing error.
-            if (next == u']' || next == u'|' || next == u')') {
-                if (depth == 0)
-                    fail(QStringLiteral("\"%%1\" without its opening").arg(next));
-                break; // the caller takes it
-            }
+            // The caller checks which closer it is, so "%]" inside "%(" ends in a "%)" missing
+            // error, and whole() refuses one that no opening waits for.
+            if (next == u']' || next == u'|' || next == u')')
+                break;
             m_at += 2;
             if (next == u'{') {
                 field(seq);
             } else if (next == u'[') {
-                const Piece inner = sequence(depth + 1);
-                if (!error.isEmpty())
-                    break;
-                if (!take(u']'))
+                const Piece inner = sequence();
+                if (!error.isEmpty() || !take(u']'))
                     break;
                 // An optional piece may be absent, so its slashes raise only the maximum.
                 seq.regex += QStringLiteral("(?:") + inner.regex + QStringLiteral(")?");
@@ -114,23 +119,17 @@
             } else if (next == u'(') {
                 QStringList choices;
                 int minSlashes = INT_MAX, maxSlashes = 0;
-                for (;;) {
-                    const Piece inner = sequence(depth + 1);
+                // A choice ends on a closer or at the end of the text; "%|" starts another one.
+                do {
+                    const Piece inner = sequence();
                     if (!error.isEmpty())
                         return seq;
                     choices << inner.regex;
                     minSlashes = std::min(minSlashes, inner.minSlashes);
                     maxSlashes = std::max(maxSlashes, inner.maxSlashes);
-                    // The inner sequence stopped on a "%" followed by a closer; "%|" starts
-                    // another choice.
-                    if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'|') {
-                        m_at += 2;
-                        continue;
-                    }
-                    if (!take(u')'))
-                        return seq;
+                } while (skip(u'|'));
+                if (!take(u')'))
                     break;
-                }
                 seq.regex += QStringLiteral("(?:") + choices.join(QLatin1Char('|')) + QLatin1Char(')');
                 // Example: "%(a/b%|c%)" has choices with one and zero slashes, adding 0 to the
                 // minimum and 1 to the maximum.
@@ -143,21 +142,25 @@
         return seq;
     }
 
-    bool atEnd() const { return m_at >= m_text.size(); }
-
-private:
     void fail(const QString &why)
     {
         if (error.isEmpty())
             error = QStringLiteral("%1 (at character %2)").arg(why).arg(m_at + 1);
     }
-    // The closer "%" + c at the current place.
-    bool take(QChar c)
+    // Moves past "%" + c if it stands at the current place.
+    bool skip(QChar c)
     {
         if (m_at + 1 < m_text.size() && m_text.at(m_at) == u'%' && m_text.at(m_at + 1) == c) {
             m_at += 2;
             return true;
         }
+        return false;
+    }
+    // The same for a closer that must stand there: its absence is an error.
+    bool take(QChar c)
+    {
+        if (skip(c))
+            return true;
         fail(QStringLiteral("\"%%1\" missing").arg(c));
         return false;
     }
@@ -246,9 +249,7 @@
         return;
     }
     Compiler compiler(text);
-    const Piece whole = compiler.sequence(0);
-    if (compiler.error.isEmpty() && !compiler.atEnd())
-        compiler.error = QStringLiteral("unexpected text at the end");
+    const Piece whole = compiler.whole();
     if (!compiler.error.isEmpty()) {
         m_error = compiler.error;
         return;
